In the search results, the text line of a row is drawn in one grey, so the user cannot see where the keyword's match ends, although the search already records how much of the text it matched. The matched part should stand out from the rest of that line, also when the line is shortened. Otherwise the row should look as it does now.

The paint method sets the pen to the palette's Dark colour and draws the shortened TextRole string with a single drawText call, so the match and the text after it look the same. The information needed to separate them exists already. TSearchListBoxItem carries MarkLength, the number of bytes at the start of Text that the keyword matched. The model's data method has a case for the clicked state but none for MarkLength, so the delegate has no way to ask for it.

I give the model one more role, numbered directly after ClickedRole. Its constant stays local to this file, because only the model and the delegate here need it. MarkLength counts UTF-8 bytes, whereas the delegate works on a QString, so the role converts the matched prefix and returns its length in QChars. For the text "größe der Datei" with the keyword "größe", MarkLength is 7 and the role returns 5. Passing on the raw 7 would also colour the blank and the "d" that follow the match.

For the emphasis I use the WindowText colour, which the title line presumably has too, and leave the weight alone. Bold glyphs are wider, and ShortenEnd measures with the metrics of the regular font, so a bold match could run past the width that was checked. Two drawText calls side by side would be the obvious way to get two colours, but they would put the match on the left even in right-to-left text, where it belongs on the right. A QTextLayout with one FormatRange keeps the line whole and lets Qt order it. Text outside the range takes the painter's pen, so it remains Dark. QTextLayout::draw expects the top of the line and not its baseline, and a fallback font can raise the line's ascent. I therefore subtract line.ascent() from the baseline that is used today, which keeps the text at its present height.

Shortening needs one more step. If the row is so narrow that "größe der Datei" becomes "grö..", a mark of 5 would cover the two dots as well, and they are not part of the match. When the shown string differs from the full text, the mark is limited to the shown length without kDots, here 5 - 2 = 3. At present "grö.." is entirely Dark; afterwards "grö" has the WindowText colour and the dots stay Dark. If the line is wide enough, "größe" is emphasised and " der Datei" stays Dark.

A test can query the new role through its number, ClickedRole + 1, and should use a keyword with non-ASCII letters, since a plain ASCII keyword gives the same number for bytes and QChars. Painting a row into a QImage with clearly different WindowText and Dark colours would check that both appear in the text line, and a narrow row would cover the limit at the dots. The existing roles return what they return now, so code that reads them is not affected.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "storage/document.h"
@@ -23,6 +24,9 @@
 constexpr int kLongPage = 40;
 constexpr int kPageEnds = 18;
 const QString kDots = QStringLiteral("..");
+
+// The model's role for the number of characters at the start of TextRole that the keyword matched.
+constexpr int kMarkRole = TSearchListModel::ClickedRole + 1;
 
 }  // namespace
 
@@ -100,6 +104,10 @@
     case ClickedRole:
       // Drives the address colour in the delegate: Dark for clicked rows, blue otherwise.
       return item.LinkColor == slcBtnShadow;
+    case kMarkRole:
+      // MarkLength counts UTF-8 bytes, the delegate needs QString positions.
+      return static_cast<int>(
+          QString::fromStdString(item.Text.substr(0, item.MarkLength)).size());
     default:
       return {};
   }
@@ -146,8 +154,22 @@
   painter->drawText(QPoint(x, item.top() + 2 + metrics.ascent()),
                     ShortenEnd(index.data(TSearchListModel::TitleRole).toString(), width, measure));
   painter->setPen(option.palette.color(QPalette::Dark));
-  painter->drawText(QPoint(x, item.top() + layout.TextRect.top() + metrics.ascent()),
-                    ShortenEnd(index.data(TSearchListModel::TextRole).toString(), width, measure));
+  // The keyword's match at the start of the text stands out by its colour; the dots of a shortened
+  // text never belong to it. The line is laid out whole, so right-to-left text keeps its order.
+  const QString text = index.data(TSearchListModel::TextRole).toString();
+  const QString shown = ShortenEnd(text, width, measure);
+  qsizetype mark = index.data(kMarkRole).toInt();
+  if (shown != text) mark = qMin(mark, shown.size() - kDots.size());
+  QTextLayout::FormatRange match{0, static_cast<int>(mark), {}};
+  match.format.setForeground(option.palette.windowText());
+  QTextLayout textLayout(shown, option.font);
+  textLayout.setFormats({match});
+  textLayout.beginLayout();
+  const QTextLine line = textLayout.createLine();
+  textLayout.endLayout();
+  // draw() takes the top of the line, so the baseline is moved up by the line's own ascent.
+  const int baseline = item.top() + layout.TextRect.top() + metrics.ascent();
+  textLayout.draw(painter, QPointF(x, baseline - line.ascent()));
   QFont underlined = option.font;
   underlined.setUnderline(true);
   painter->setFont(underlined);
